When one of the serial line tests fails on received bytes or on recorded line settings, the output does not say what went wrong. A read that times out does not say how many bytes came. A mismatch in the settings loop does not say which case was running or whether the device had refused it. The check after reopening looks only at the byte count. Failures of these checks should state the actual and expected values, and a refused setup should give its reason. The reopened line should also be checked for the right bytes. All existing checks must stay as strict.

These tests compare two kinds of values that a test log does not handle well: vectors of bytes and `SerialLine::LineSettings`. `QCOMPARE` prints actual and expected values only for types it knows how to turn into text. `LineSettings` declares an equality operator and nothing that prints it, so a failed comparison reports little more than that the values differ. For `std::vector<uint8_t>` the output probably depends on the Qt version, and even a full dump of a long transfer would leave the reader searching for the first wrong byte.

The read check has a further weakness. `QTRY_VERIFY_WITH_TIMEOUT` wraps a lambda that collects bytes into `got` and returns whether enough have come. If the two seconds run out, the macro reports its expression, which is the source text of the lambda, and leaves the function before `QCOMPARE(got, data)` is reached. The useful fact, how far the transfer got, is in `got` at that moment and is lost.

For bytes I want one message that covers both ways of failing: data cut short and data altered. It needs the two lengths, the index of the first difference and the byte on each side there. A small helper, `Difference`, walks both vectors while they agree and then describes that index. When one vector has ended, it says "nothing" for that side, so it never indexes past the end. Two equal vectors also yield a harmless text, which matters because `QVERIFY2` may build its description even when the check passes.

Teaching `QTest` to print these types through `toString` would keep `QCOMPARE`, and I considered it. It formats each value separately, however, so it cannot point at the first difference between two vectors, and it cannot mention the result of `Setup`. `QVERIFY2` with a prepared text does both, and the condition it checks is the same equality.

The write test shows the effect. Suppose `Write` stopped at the zero byte and the peer received only 0x41 and 0x42. The present comparison fails without pointing at the place. The new message reads "2 bytes instead of 4; at index 2 nothing instead of 0x00", which leads straight to the zero byte. If four bytes came but the last was 0x45, it would read "4 bytes instead of 4; at index 3 0x45 instead of 0x44".

For the read I replace the macro with `QTest::qWaitFor`, using the same lambda and the same limit of 2000 milliseconds. It returns a bool instead of leaving the function, so the test can still describe `got` after a timeout. The following check requires both that the wait succeeded and that `got == data`, so a short, long or altered transfer fails as it does today. The comment about the macro evaluating the expression again has to change with it, although `got` must still live outside the lambda for the bytes to add up.

The settings loop discards the result of `Setup` on purpose, because a pty refuses even parity. That must remain: requiring success would break the refused case. But the result is useful in a message, so I keep it in `accepted` and report either "accepted" or the text of `ErrorString`, which the class documents as the reason the last `Setup` failed. The comment saying the result is ignored then needs to say that it is reported and not checked.

With a second helper, `Describe`, that spells out baud, data bits, parity and stop bits, both checks in the loop identify their case. Take the entry with 115200 baud and odd parity, and suppose the line recorded no parity. Today the failure does not tell which entry was active. The new text says "asked for 115200 baud, 8 data bits, odd parity, 1 stop bits; recorded 115200 baud, 8 data bits, no parity, 1 stop bits; Setup: accepted". The `IsOpen` check carries the same text, so a port closed by a refusal also shows which request closed it.

The final `Setup` with 19200 baud is different, since it must succeed. There I store the result before building the message, because otherwise the order in which the condition and `ErrorString` are evaluated would depend on how the macro is written. A stale error from the refused even parity case could then appear as the reason for a new failure.

The last check, after the lost port is replaced, compares only the size of what `other` received with 2. Two wrong bytes would pass, and a failure would not show what came. Comparing with the bytes of "ok" is stricter and still implies the length. It should hold with the program as it stands, because `PtyPair` puts the device in raw mode and the write test already expects bytes to pass unchanged over a freshly opened line.

@@ -17,6 +17,41 @@
 using vantori::test::PtyPair;
 using P = vantori::Parity;
 using S = vantori::StopBits;
+
+namespace {
+
+// The message of a failed check on bytes: both lengths and the first index where the two sides
+// differ. A side that has already ended there shows as "nothing".
+QString Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? QStringLiteral("0x%1").arg(bytes[at], 2, 16, QLatin1Char('0'))
+                                 : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1 bytes instead of %2; at index %3 %4 instead of %5")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(byteAt(got), byteAt(expected));
+}
+
+// Line settings in words, for the message of a failed check.
+QString Describe(const SerialLine::LineSettings& s) {
+    const QString parity = s.parity == P::None  ? QStringLiteral("no")
+                           : s.parity == P::Odd ? QStringLiteral("odd")
+                                                : QStringLiteral("even");
+    const QString stopBits = s.stopBits == S::One   ? QStringLiteral("1")
+                             : s.stopBits == S::Two ? QStringLiteral("2")
+                                                    : QStringLiteral("1.5");
+    return QStringLiteral("%1 baud, %2 data bits, %3 parity, %4 stop bits")
+        .arg(s.baud)
+        .arg(s.dataBits)
+        .arg(parity, stopBits);
+}
+
+}  // namespace
 
 class SerialLineTest : public QObject {
     Q_OBJECT
@@ -58,17 +93,17 @@
         QCOMPARE(notify.first().at(0).toUInt(), quint32(SerialLine::EventRxChar));
 
         std::vector<uint8_t> got;
-        // The lambda is called on the spot, and the macro evaluates the whole expression again at
-        // each try. `got` lives outside it, so the bytes add up from one try to the next.
-        QTRY_VERIFY_WITH_TIMEOUT(
+        // The lambda is called again at each try. `got` lives outside it, so the bytes add up from
+        // one try to the next, and after a timeout the message can still tell how many came.
+        const bool arrived = QTest::qWaitFor(
             [&] {
                 qint64 n;
                 while ((n = line.Read(buf, sizeof buf)) > 0)
                     got.insert(got.end(), buf, buf + n);
                 return got.size() >= data.size();
-            }(),
+            },
             2000);
-        QCOMPARE(got, data);
+        QVERIFY2(arrived && got == data, qPrintable(Difference(got, data)));
     }
 
     void writesAreQueuedAndReachThePeer() {
@@ -82,7 +117,8 @@
         QCOMPARE(line.Write("\x41\x42\x00\x44", 4), 4);
         const auto got =
             pty.Read(4, std::chrono::seconds(2), [] { QCoreApplication::processEvents(); });
-        QCOMPARE(got, (std::vector<uint8_t>{0x41, 0x42, 0x00, 0x44}));
+        const std::vector<uint8_t> expected{0x41, 0x42, 0x00, 0x44};
+        QVERIFY2(got == expected, qPrintable(Difference(got, expected)));
         QTRY_COMPARE_WITH_TIMEOUT(line.PendingWriteBytes(), 0, 2000);
     }
 
@@ -95,16 +131,22 @@
                                                   {115200, 8, P::Odd, S::One},
                                                   {921600, 8, P::None, S::Two},
                                                   {9600, 8, P::Even, S::One}};
-        // The result of Setup is ignored on purpose, since one of the cases fails. What is checked
-        // is that the request is recorded even then, and that a refusal does not close the port.
+        // The result of Setup is reported but not checked, since one of the cases fails. What is
+        // checked is that the request is recorded even then, and that a refusal does not close the
+        // port.
         for (const auto& s : cases) {
-            line.Setup(s.baud, s.dataBits, s.parity,
-                       s.stopBits);  // even parity is refused by a pty
-            QCOMPARE(line.RequestedSettings(), s);
-            QVERIFY(line.IsOpen());
+            const bool accepted = line.Setup(s.baud, s.dataBits, s.parity,
+                                             s.stopBits);  // even parity is refused by a pty
+            const QString outcome = accepted ? QStringLiteral("accepted") : line.ErrorString();
+            const QString about = QStringLiteral("asked for %1; recorded %2; Setup: %3")
+                                      .arg(Describe(s), Describe(line.RequestedSettings()), outcome);
+            QVERIFY2(line.RequestedSettings() == s, qPrintable(about));
+            QVERIFY2(line.IsOpen(), qPrintable(about));
         }
-        // Comes right after the refused case and shows that the line still accepts settings.
-        QVERIFY(line.Setup(19200, 8, P::None, S::Two));
+        // Comes right after the refused case and shows that the line still accepts settings. The
+        // call stands before the check, so that ErrorString is read after it.
+        const bool stillAccepts = line.Setup(19200, 8, P::None, S::Two);
+        QVERIFY2(stillAccepts, qPrintable(line.ErrorString()));
     }
 
     void aVanishedPeerClosesThePortOnce() {
@@ -132,9 +174,10 @@
         // another Open.
         QVERIFY(line.Open(QString::fromStdString(other.Path())).Ok());
         QCOMPARE(line.Write("ok", 2), 2);
-        QCOMPARE(other.Read(2, std::chrono::seconds(2), [] { QCoreApplication::processEvents(); })
-                     .size(),
-                 size_t{2});
+        const auto got =
+            other.Read(2, std::chrono::seconds(2), [] { QCoreApplication::processEvents(); });
+        const std::vector<uint8_t> expected{'o', 'k'};
+        QVERIFY2(got == expected, qPrintable(Difference(got, expected)));
     }
 
     void listsPortsSorted() {
